The level clock tests follow just one short frame, one long frame and one frame with the in-game menu open, and the mission wait test uses short frames only. Nothing checks that a script's wait ignores the time a long frame loses or the time the menu stays open, that the clock survives a second menu visit, or that a restarted mission's clock runs on correctly from zero. A mistake there would make missions run early or late unnoticed. Please cover these cases, keep every present check at its present precision, and make such frame sequences easy to read.

The level clock is not the application clock. A frame advances it by at most 0.2 seconds, it stands still while the in-game menu is open, and the first five frames after entering a level restart it. The present clock test shows all of this, but it visits each rule once, in a fixed order of hand-written `Tick` calls with separate expectations after them.

The gap is in the combinations. The present sequence ends at the first frame after the menu closes, at application time 17.15, where the level time is 0.35. So no test says what a long frame does after the clock has already absorbed a menu pause, or what happens when the menu opens a second time or stays open for more than one frame. An error that only builds up over several pauses would get past it.

The wait test has a similar gap from the mission's side. It waits 0.1 seconds of level time and plays frames at 1.05 and 1.15 after restarting the clock at 1.0. In those short frames the level clock and the application clock advance by the same amount. A wait that measured application time by mistake would pass this test just as well.

The restart test checks that the clock reads zero after `RestartMission`, but it never plays a frame of the new mission. The zero is where the clock should stand, yet the useful property is that it then counts from the new start. That needs the five restarting frames and one more frame in the second play.

Writing these cases as more loose `Tick` calls would make the tests hard to follow, because each application time means something only next to the level time it should give. I prefer a small record, `clock_frame_t`, which holds a name, the application time, whether the menu is open, and the level time and step expected afterwards. A sequence then reads as a table, and the name appears in the trace when a frame fails.

Two fixture functions go with it. `StartClock` plays five frames at one application time and checks that the level start equals that time and the level time is zero. `PlayClock` goes through the records, opens or closes the menu when the clock's frozen state differs from what the record asks, plays the frame and compares. I put both in the fixture because the clock test, the restart test and the wait tests all need at least one of them.

The clock test keeps its own loop over times 11 to 15. That loop shows the clock restarting at the last of five frames with different times, whereas `StartClock` uses the same time throughout. Replacing it would lose that detail. In the restart test the loop over 1 to 5 is only preparation, so calling `StartClock` at 5.0 leaves the level at the same starting point, and the frame at 5.2 still gives 0.2.

Precision needs care, because sharing a helper could quietly loosen a check. The present expectations use 1e-5 up to the menu frame and 1e-4 after it, and the step during the menu is compared with `EXPECT_FLOAT_EQ` against zero. I therefore pass the tolerance to `PlayClock` and keep the exact comparison for menu frames. The pause offset of 0.8 after the one-second frame keeps its own check, as it is the only place that looks at it. I do not add offsets for the menu frames, since how the clock accounts for that time internally is not what these tests should fix.

The longer clock sequence can be worked out by hand. After the level time of 0.35 at 17.15, a frame at 18.15 lasts a full second and adds 0.2, giving 0.55. Menu frames at 18.25 and 21.25 leave it at 0.55, and after the menu closes a frame at 21.3 adds 0.05, giving 0.6. Today the test stops at 0.35 and says nothing about any of these values.

For waits, take a script with `Wait(0.5)` and a clock restarted at 5.0. Frames at 6.0 and 7.0 bring the level time to 0.2 and 0.4, so the script must still be waiting although two seconds of application time have passed. The frame at 8.0 brings it to 0.6 and the mission ends. A wait on application time would have ended at 6.0, which the new case catches and the present one cannot.

The menu case uses `Wait(0.3)`. A frame at 5.1 gives 0.1, two menu frames at 6.1 and 7.1 keep it there, a frame at 7.2 gives 0.2, and the frame at 7.35 passes the limit at 0.35. A third case puts `Wait(0.1)` before `Wait(0.3)`: at a level time of 0.15 the first wait is over and the second has begun, at 0.3 it still runs, and at 0.5 it has ended. I keep those times well away from the exact wake times, so that rounding cannot decide the outcome.

Each wait case gets a level state of its own, made again when the previous one has been deleted. The cases are about waits within a single play, and an independent state keeps a failure in one case from spilling into the next through the clock. It also means this test makes no claim about how pause time is cleared between levels. The restart test covers the second play of one state instead, with its clock restarted at 12.0 and a frame at 12.1 that must give 0.1.

The final frame of each wait case cannot go through `PlayClock`. The result returns the program to the menu at the end of that frame and the level is unloaded, so there is no running clock left to compare. The test calls `Tick` directly there and checks the current state and the missing world scene, just as the present wait test does. Before it, the test stops with `ASSERT_EQ` if the level is no longer the current state, because asking a mission that has gone whether it waits would crash.

Only test code is involved, so players see no difference. The expected values follow from the limit of 0.2 seconds per frame, the standing clock in the menu and the way waits follow level time. I expect them to hold for the program as it is, though the new sequences still have to be run to confirm it.

@@ -46,6 +46,42 @@
 class state_game_test : public level_fixture {
 protected:
 
+  // One frame of a running level and where the level clock stands after it.
+  struct clock_frame_t {
+    const char* name;
+    float time;   // the application's
+    bool menu;    // the in-game menu is open during the frame
+    float level_time;
+    float level_step;
+  };
+
+  // Plays the five frames in which a level just entered restarts its clock.
+  void StartClock(state_game_c& _state, float _time)
+  {
+    for (int frame = 0; frame < 5; ++frame)
+      _state.Tick(_time);
+    EXPECT_FLOAT_EQ(_state.GetLevelStart(), _time);
+    EXPECT_FLOAT_EQ(_state.GetLevelTime(), 0.0f);
+  }
+
+  // Plays the frames, opening and closing the in-game menu as they ask.
+  void PlayClock(state_game_c& _state, float _tolerance, const std::vector<clock_frame_t>& _frames)
+  {
+    for (const clock_frame_t& frame : _frames) {
+      SCOPED_TRACE(frame.name);
+      if (_state.IsClockFrozen() != frame.menu)
+        _state.ShowInGameMenu(frame.menu);
+      EXPECT_EQ(_state.IsClockFrozen(), frame.menu);
+      _state.Tick(frame.time);
+      EXPECT_NEAR(_state.GetLevelTime(), frame.level_time, _tolerance);
+      if (frame.menu) {
+        EXPECT_FLOAT_EQ(_state.GetLevelStep(), 0.0f);
+      } else {
+        EXPECT_NEAR(_state.GetLevelStep(), frame.level_step, _tolerance);
+      }
+    }
+  }
+
   // The error text of entering the level with the script.
   std::string EnterError(const std::string& _script)
   {
@@ -422,24 +458,22 @@
     state.Tick(10.0f + float(frame));
   EXPECT_FLOAT_EQ(state.GetLevelStart(), 15.0f);
   EXPECT_FLOAT_EQ(state.GetLevelTime(), 0.0f);
-  state.Tick(15.1f);
-  EXPECT_NEAR(state.GetLevelTime(), 0.1f, 1e-5f);
   // A frame of one second: 0.2 s of level time, the rest is pause.
-  state.Tick(16.1f);
-  EXPECT_NEAR(state.GetLevelTime(), 0.3f, 1e-5f);
-  EXPECT_NEAR(state.GetLevelStep(), 0.2f, 1e-5f);
+  PlayClock(state, 1e-5f, {
+      {"a short frame", 15.1f, false, 0.1f, 0.1f},
+      {"a frame of one second", 16.1f, false, 0.3f, 0.2f},
+  });
   EXPECT_NEAR(state.GetPauseOffset(), 0.8f, 1e-5f);
 
-  state.ShowInGameMenu(true);
-  EXPECT_TRUE(state.IsClockFrozen());
-  state.Tick(17.1f);
-  EXPECT_NEAR(state.GetLevelTime(), 0.3f, 1e-5f);
-  EXPECT_FLOAT_EQ(state.GetLevelStep(), 0.0f);
-  state.ShowInGameMenu(false);
-  EXPECT_FALSE(state.IsClockFrozen());
-  // No jump after the menu closes.
-  state.Tick(17.15f);
-  EXPECT_NEAR(state.GetLevelTime(), 0.35f, 1e-4f);
+  PlayClock(state, 1e-5f, {{"the menu opens", 17.1f, true, 0.3f, 0.0f}});
+  // No jump after the menu closes, the second time as the first.
+  PlayClock(state, 1e-4f, {
+      {"the menu closes", 17.15f, false, 0.35f, 0.05f},
+      {"a frame of one second after the menu", 18.15f, false, 0.55f, 0.2f},
+      {"the menu opens again", 18.25f, true, 0.55f, 0.0f},
+      {"the menu stays open", 21.25f, true, 0.55f, 0.0f},
+      {"the menu closes again", 21.3f, false, 0.6f, 0.05f},
+  });
 }
 
 // The benchmarks play a mission again and again from within the level; a
@@ -449,8 +483,7 @@
 {
   state_game_c& state = MakeLevel();
   EnterLevel(game_area_script);
-  for (int frame = 1; frame <= 5; ++frame)
-    state.Tick(float(frame));
+  StartClock(state, 5.0f);
   state.Tick(5.2f);
   ASSERT_NEAR(state.GetLevelTime(), 0.2f, 1e-5f);
 
@@ -459,6 +492,10 @@
   EXPECT_FLOAT_EQ(state.GetLevelTime(), 0.0f);
   EXPECT_EQ(state.GetFramesSinceEnter(), 0);
   EXPECT_NE(state.GetWorldScene(), nullptr);
+
+  // The new play's clock counts from its own start.
+  StartClock(state, 12.0f);
+  PlayClock(state, 1e-5f, {{"a frame of the new play", 12.1f, false, 0.1f, 0.1f}});
 
   // From the menu, where a mission that ended leaves the program.
   application->SwitchState(MakeClassId("menu"), nullptr);
@@ -506,8 +543,7 @@
   EnterLevel(std::string(game_area_script) + "Wait(0.1)\nEndMission(1)\n");
   ASSERT_NE(state.GetMissionManager().GetMission(), nullptr);
   EXPECT_TRUE(state.GetMissionManager().GetMission()->IsWaiting());
-  for (int frame = 1; frame <= 5; ++frame)
-    state.Tick(1.0f);
+  StartClock(state, 1.0f);
   state.Tick(1.05f);
   EXPECT_TRUE(state.GetMissionManager().GetMission()->IsWaiting());
   EXPECT_EQ(application->GetCurrentState(), &state);
@@ -515,6 +551,48 @@
   state.Tick(1.15f);
   EXPECT_EQ(application->GetCurrentState()->GetName(), MakeClassId("menu"));
   EXPECT_EQ(state.GetWorldScene(), nullptr);
+}
+
+// A script waits by the level clock: of a long frame only the clock's step
+// counts, and the time the in-game menu is open does not count.
+TEST_F(state_game_test, MissionWaitsByTheLevelClock)
+{
+  struct case_t {
+    const char* name;
+    const char* script;
+    std::vector<clock_frame_t> waiting;   // the script waits after each of them
+    float end;   // the application time of the frame that ends the mission
+  };
+  const case_t cases[] = {
+      {"frames of one second", "Wait(0.5)\nEndMission(1)\n",
+       {{"first", 6.0f, false, 0.2f, 0.2f}, {"second", 7.0f, false, 0.4f, 0.2f}}, 8.0f},
+      {"the menu open during the wait", "Wait(0.3)\nEndMission(1)\n",
+       {{"before the menu", 5.1f, false, 0.1f, 0.1f},
+        {"the menu opens", 6.1f, true, 0.1f, 0.0f},
+        {"the menu stays open", 7.1f, true, 0.1f, 0.0f},
+        {"the menu closes", 7.2f, false, 0.2f, 0.1f}}, 7.35f},
+      {"one wait after another", "Wait(0.1)\nWait(0.3)\nEndMission(1)\n",
+       {{"the second wait begins", 5.15f, false, 0.15f, 0.15f},
+        {"the second wait goes on", 5.3f, false, 0.3f, 0.15f}}, 5.5f},
+  };
+  MakeLevel();
+  for (const case_t& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // Each case has a level state of its own.
+    if (!level)
+      level = std::make_unique<state_game_c>(MakeClassId("level"));
+    EnterLevel(std::string(game_area_script) + entry.script);
+    StartClock(*level, 5.0f);
+    for (const clock_frame_t& frame : entry.waiting) {
+      PlayClock(*level, 1e-4f, {frame});
+      ASSERT_EQ(application->GetCurrentState(), level.get()) << frame.name;
+      EXPECT_TRUE(level->GetMissionManager().GetMission()->IsWaiting()) << frame.name;
+    }
+    level->Tick(entry.end);
+    EXPECT_EQ(application->GetCurrentState()->GetName(), MakeClassId("menu"));
+    EXPECT_EQ(level->GetWorldScene(), nullptr);
+    level.reset();
+  }
 }
 
 TEST_F(state_game_test, ServicesChangeTheLevelsLook)
